Reading an answer in `Send` is hard to follow and risky to change. The rule for which JSON shapes fit a `Holder` is a template that takes a callback, and each of its two callers feeds it differently. The decision to leave a body alone, only check it or decode it sits in nested conditions inside `Send`, and the status bounds are repeated as bare numbers. A JSON request body is also copied once more than needed when it is handed to the client. Please restructure this so that each rule is stated once, with results and error texts unchanged.

After `Execute` returns, `Send` does several jobs in one stretch. It masks the body of an error answer, decides whether the body is JSON worth reading, chooses between checking and decoding, applies the shape rule on both branches, and fills in `hasValue` and `value`. Each job is small, but they are nested two deep. To learn when a body is kept, I have to read the conditions of both `if` statements together with the early `return answer;` in the inner block.

The shape rule is the most awkward part. `CheckShape` is a template over a callable `otherItem`, which reports the kind of the first list item that is neither an object nor null. The checking branch passes a lambda that only returns `outline->otherItem`, a field that `json::Check` has already filled. The decoding branch goes through a second overload whose lambda walks `v.as_list()`. So there are two overloads and two lambdas for one question, and the callback only really matters for one of them.

The callback is there for a reason that I have to preserve. A parsed value lays out its list the first time `as_list()` is called, so walking the items when the holder is `Holder::Any` or `Holder::Object` would do work that nobody asked for. In the present code, `otherItem()` is only reached once the holder is known to be `ObjectList` and the kind is known to be `List`. Whatever replaces the callback must be just as lazy.

`json::Outline` already describes exactly what the rule needs: the root kind and an optional `otherItem`. I therefore make `CheckShape` an ordinary function over an outline and a holder. For a decoded value, a new function `OutlineOf` builds the same outline. It takes the holder as well, returns early unless the holder is `ObjectList` and the kind is `List`, and only then walks the items. This keeps the laziness without a template.

I considered keeping the template and only tidying its callers, but that leaves the indirection in place for no benefit. I also considered dropping `OutlineOf` by running `json::Check` before `ParseConsuming`, so that both branches would start from an outline. That would read every decoded body twice, which is a poor trade for answers that can be very large.

Take the body `[{"id":1},null,7]` with `Holder::ObjectList`. Under the present lines, the decoding branch skips the object and the null, finds `Kind::Number` at the third item, and returns the error that `KindName` words for that kind, followed by " as an element of a list of objects". With the new functions, `OutlineOf` skips the same two items, stores `Kind::Number` in `otherItem` and stops, and `CheckShape` builds the same text from it. On the checking branch, `json::Check` supplies the same `otherItem`, so the same text comes out there too.

With `Holder::Object`, that same list has kind `List`, and the rule refuses it before looking at any item, both now and afterwards. `OutlineOf` leaves `otherItem` empty in that case, which is harmless because `CheckShape` only reads the field after the object case and the non-list case have returned. With `Holder::Any`, `CheckShape` accepts the value at its first test, and no list is laid out.

The reading itself becomes three small functions. `CheckBody` runs `json::Check` on a body that is kept and applies the shape rule. `DecodeBody` consumes the body with `ParseConsuming`, applies the rule, and sets `hasValue` and `value`. `ReadBody` decides between them, or does nothing when the status is not a success, the headers do not name JSON, or the body is empty. `Send` is then left with a single call that returns the error if there is one.

The order of the steps in `DecodeBody` matters. The shape is checked before `value` is moved into the answer, because the outline is taken from `*value`. A JSON null passes every holder, since `CheckShape` accepts `Kind::Null` first, and it leaves `hasValue` false. A wrong shape still returns an error and no answer, because `Send` turns the returned status into a failed `Result`.

The status bounds also need one home. The test `answer.status > 399` stands in `Send`, while its inverse `answer.status <= 399` stands in both `ErrorAnswer` and `ErrorAnswerNamingRequest`. These have to agree, because the first decides what is masked and the others decide what is quoted as an error. I introduce `IsError` for all three and `IsSuccess` for the range 200 to 299. Status 399 stays a non-error and 400 stays an error, and a status such as 302 belongs to neither class, so its body is left alone.

`LacksApplicationJson` lowers ASCII letters in a hand-written loop over its own copy of the content type. `http::Lower` is documented to do the same thing, changing ASCII letters and leaving other bytes as they are, so I use it and take a `std::string_view` instead. A content type of `Application/JSON; charset=utf-8` still counts as `application/json`, while `application/vnd.api+json` still does not. Because the file now relies on that function directly, I include `platform/http/message.h` rather than depending on it arriving through the client header.

One small cost disappears along the way. `Send` copies `*jsonBody` into the local `body`, which it has to do because the caller keeps its string. It then passes `body` as an lvalue to `Execute`, whose parameter is a `std::optional<std::string>` taken by value, so the text is copied a second time. Nothing reads the local afterwards, so moving it is safe and saves that second copy. The caller's string is still only read.

Callers should notice none of this. The queries for packages, repositories and users pass a holder to `Send` and then test the answer with `ErrorAnswer`, and those signatures stay as they are. The error from a body that does not parse is still the parser's own error, passed through unwrapped. The comment about giving memory back moves to `DecodeBody`, and the one about a kept body moves to `CheckBody`, so each explanation sits beside the code it describes.

The tests worth having pin down the agreement between the two branches. The same body, sent once as `application/json` and once as `application/vnd.api+json` with `OtherJson::Quote`, should give the same error text for a wrong root kind and for a wrong list item. For a body that fits, the first should carry a value and the second should keep its body with `hasValue` false. An empty body with a 2xx status, JSON null under every holder, and the statuses 399 and 400 cover the remaining boundaries.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "pkg/api/client.h"
+#include "platform/http/message.h"
 #include "platform/json/parse.h"
 #include "platform/memory/read_once.h"
 #include "platform/text/unicode.h"
@@ -14,6 +15,11 @@
 
 namespace http = platform::http;
 namespace json = platform::json;
+
+// The status classes that decide how an answer is read: only a success may carry a value, and
+// the body of an error is shown to the user. Other statuses are neither.
+bool IsSuccess(int status) { return status >= 200 && status <= 299; }
+bool IsError(int status) { return status > 399; }
 
 std::string KindName(json::Value::Kind kind) {
   switch (kind) {
@@ -33,11 +39,10 @@
   return "a value";
 }
 
-// Whether a value of `kind` fits the holder; `otherItem()` tells, of a list, the kind of its
-// first item that is neither an object nor null, and is asked only when that matters.
-template <class OtherItem>
-Status CheckShape(json::Value::Kind kind, Holder holder, OtherItem&& otherItem) {
+// Whether a value of this outline fits the holder.
+Status CheckShape(const json::Outline& outline, Holder holder) {
   using Kind = json::Value::Kind;
+  const Kind kind = outline.kind;
   if (holder == Holder::Any || kind == Kind::Null) return std::nullopt;
   if (holder == Holder::Object) {
     if (kind == Kind::Object) return std::nullopt;
@@ -45,26 +50,62 @@
   }
   if (kind != Kind::List)
     return Error("cannot decode " + KindName(kind) + " where a list of objects was expected");
-  if (std::optional<Kind> item = otherItem()) {
-    return Error("cannot decode " + KindName(*item) + " as an element of a list of objects");
+  if (outline.otherItem) {
+    return Error("cannot decode " + KindName(*outline.otherItem) +
+                 " as an element of a list of objects");
   }
   return std::nullopt;
 }
 
-Status CheckShape(const json::Value& v, Holder holder) {
-  return CheckShape(v.kind(), holder, [&v]() -> std::optional<json::Value::Kind> {
-    for (const auto& item : v.as_list()) {
-      if (!item.is_object() && !item.is_null()) return item.kind();
+// The outline of a decoded value, as far as the holder asks for it: the items are looked at
+// only for a list of objects, since reading them lays out the whole list.
+json::Outline OutlineOf(const json::Value& v, Holder holder) {
+  json::Outline outline;
+  outline.kind = v.kind();
+  if (holder != Holder::ObjectList || outline.kind != json::Value::Kind::List) return outline;
+  for (const auto& item : v.as_list()) {
+    if (!item.is_object() && !item.is_null()) {
+      outline.otherItem = item.kind();
+      break;
     }
-    return std::nullopt;
-  });
+  }
+  return outline;
 }
 
-bool LacksApplicationJson(std::string type) {
-  for (char& c : type) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+bool LacksApplicationJson(std::string_view type) {
+  return http::Lower(type).find("application/json") == std::string::npos;
+}
+
+// Checks a body that is kept because a query refuses and quotes it: no value is built beside it.
+Status CheckBody(std::string& body, Holder holder) {
+  Result<json::Outline> outline = json::Check(body);
+  if (!outline.ok()) return outline.error();
+  return CheckShape(*outline, holder);
+}
+
+// Decodes the body into the answer's value. A decoded body is not shown, so its memory goes
+// back while it is parsed.
+Status DecodeBody(Answer& answer, Holder holder) {
+  Result<json::Value> value = json::ParseConsuming(std::move(answer.body));
+  if (!value.ok()) return value.error();
+  if (Status bad = CheckShape(OutlineOf(*value, holder), holder)) return bad;
+  answer.hasValue = !value->is_null();
+  answer.value = std::move(value).value();
+  return std::nullopt;
+}
+
+// Reads the body of a successful JSON answer; any other answer, and an empty body, is left as
+// it came. A type that names JSON without being application/json is only checked when
+// `otherJson` says that it is quoted.
+Status ReadBody(Answer& answer, const http::Headers& headers, Holder holder,
+                OtherJson otherJson) {
+  if (!IsSuccess(answer.status) || !http::NamesJson(headers) || answer.body.empty()) {
+    return std::nullopt;
   }
-  return type.find("application/json") == std::string::npos;
+  if (otherJson == OtherJson::Quote && LacksApplicationJson(answer.contentType)) {
+    return CheckBody(answer.body, holder);
+  }
+  return DecodeBody(answer, holder);
 }
 
 }  // namespace
@@ -80,7 +121,8 @@
     headers.push_back({"Content-Type", "application/json"});
     body = *jsonBody;
   }
-  Result<http::Response> response = api->Execute(method, path, query, body, std::move(headers));
+  Result<http::Response> response =
+      api->Execute(method, path, query, std::move(body), std::move(headers));
   if (!response.ok()) return response.error();
   Answer answer;
   answer.status = response->status;
@@ -92,26 +134,8 @@
   }
   // An error answer's body is shown to the user; a service that echoes the token back must
   // not put it on the screen or in a script's log.
-  if (answer.status > 399) api->Mask(answer.body);
-  if (answer.status >= 200 && answer.status <= 299 && http::NamesJson(response->headers) &&
-      !answer.body.empty()) {
-    // A decoded body is not shown, so its memory goes back while it is parsed. The body of
-    // another type that names JSON, which a query refuses and quotes, is kept instead: it is
-    // only checked, and no value is built beside it.
-    if (otherJson == OtherJson::Quote && LacksApplicationJson(answer.contentType)) {
-      Result<json::Outline> outline = json::Check(answer.body);
-      if (!outline.ok()) return outline.error();
-      if (Status bad = CheckShape(outline->kind, holder, [&] { return outline->otherItem; })) {
-        return *bad;
-      }
-      return answer;
-    }
-    Result<json::Value> value = json::ParseConsuming(std::move(answer.body));
-    if (!value.ok()) return value.error();
-    if (Status bad = CheckShape(*value, holder)) return *bad;
-    answer.hasValue = !value->is_null();
-    answer.value = std::move(value).value();
-  }
+  if (IsError(answer.status)) api->Mask(answer.body);
+  if (Status bad = ReadBody(answer, response->headers, holder, otherJson)) return *bad;
   return answer;
 }
 
@@ -150,12 +174,12 @@
 }  // namespace
 
 Status ErrorAnswer(Answer& answer) {
-  if (answer.status <= 399) return std::nullopt;
+  if (!IsError(answer.status)) return std::nullopt;
   return QuotingBody({}, answer);
 }
 
 Status ErrorAnswerNamingRequest(Answer& answer) {
-  if (answer.status <= 399) return std::nullopt;
+  if (!IsError(answer.status)) return std::nullopt;
   std::string head = answer.method.empty() ? "GET" : answer.method;
   head.append(" ").append(answer.url.empty() ? "<unknown>" : answer.url).append(" -> ");
   return QuotingBody(head, answer);
